When the creatinine is typed in mg/l, the clearance is computed from the µmol/l box, which only holds the page's conversion rounded to two decimals. The last digit shown can therefore be wrong. An unreadable mg/l text is even accepted, and copied to the clipboard, if the µmol/l box still holds a number.

The clearance should rest on the creatinine the practitioner actually typed, as the CKD-EPI estimate already does. The accepted range should apply to that unrounded value, and an unreadable mg/l entry should give the usual data error. Results for creatinine typed in µmol/l must not change.

The overload of `calculClairance` that takes a `ClearanceBoxes` parses the age and the weight from their boxes, and it always parses the creatinine from `boxes.creatUmolPerL`. It never looks at `boxes.typedIn`. The declaration of that field says that the other box holds the page's rounded conversion, so when `typedIn` is `Unit::MgPerL` the formula starts from a derived text instead of from what the practitioner entered.

The rounding comes from `convert`, which multiplies the parsed number by the factor and formats the product with `num::format0_00`. Two decimals suit a box on the page, but they lose information when the text is parsed again as input to a calculation. Take a man of 40 weighing 70 kg with 7,77 mg/l typed. The exact product is 68.7645 µmol/l and the page's text is "68,76". For this patient the formula divides 8680 by the creatinine, so the present code shows "126,24", while the typed value gives "126,23". The difference is small, but the last displayed digit is wrong and the rounding that causes it is avoidable.

The second consequence is more serious. Suppose the boxes hold age "40", weight "70", mg/l text "10x" and µmol/l text "88,50", with `typedIn` set to `Unit::MgPerL`. For the clearance, the present code never parses "10x", because it only needs the mg/l text to be non-empty. It computes 98,08 from 88.5 and writes "Créatininémie = 10x mg/litre" into the clipboard. `convert` returns no text for an unreadable entry, so whether the window clears the old µmol/l text is its own decision. This function should not depend on that decision to avoid a result built on a stale number.

The fix is to choose the source box from `typedIn`. I want a small function in the anonymous namespace that parses the selected box and returns the creatinine in µmol/l as a `std::optional<double>`. For the mg/l box it multiplies by `kMgPerLToUmolPerL` without going through text, and for the µmol/l box it returns the parsed number as it is. The optional has the same shape as the results of `num::parseNumber` for age and weight, so a missing creatinine follows the path that already exists for unreadable numbers and reports `kDataError`.

One alternative is to give the conversion text more decimals. That would change what the page displays, it would only make the error smaller, and it would do nothing for an unreadable mg/l entry. Another is to parse both creatinine boxes and refuse when either fails. That catches "10x" but keeps the rounding, and it also adds a check on the mg/l text when the µmol/l box is the one being typed in, which nobody needs. Reading the typed box solves both problems with a single rule.

It also brings the clearance in line with `estimateEgfr`, which is documented as using the box named by `typedIn` precisely to avoid the rounded conversion. Both figures end up in the same clipboard text, so they should start from the same entry. I do not borrow the estimate's own factor, though. The page converts with 8.85, and keeping that factor means that 10 mg/l still gives 88.5 µmol/l, so the usual example of "10" beside "88,50" yields the same clearance whichever box is declared as typed.

The numeric overload can stay untouched, because it already takes a double in µmol/l and checks the ranges itself. What changes is the value it receives, and this shows at the very edge of `kCreatinineRange`, which runs from 1 to 3000 µmol/l. An entry of "0,1129" mg/l is 0.999165 µmol/l, which the page rounds to "1,00". Today it is accepted, and afterwards it is refused with the range message. I accept that, since the entry really is below the bound and such a creatinine has no clinical meaning.

The same reasoning applies to a tiny entry such as "0,0005" mg/l. Its converted text is "0,00", so today the formula receives exactly 0 and answers that a value is not numeric, which is misleading for a number that was read correctly. With the unrounded 0.004425 the range message applies instead. An actual "0" still multiplies to 0 and keeps the data error.

When the creatinine is typed in mg/l, the content of the µmol/l box stops mattering altogether. An empty or unreadable µmol/l text beside a valid mg/l entry makes the calculation fail today, and it will now succeed. For callers that leave `typedIn` at its default, `Unit::UmolPerL`, the same text is parsed by the same function as before, so their results and messages stay the same. The window probably fills `typedIn` already, since the estimate needs it, but that is worth checking before relying on the new behaviour on screen.

The clipboard layout does not need to change. It quotes the mg/l text in both cases, and its comment says that the formula used the µmol/l box. That will hold only for an entry in µmol/l, so the comment has to be corrected, along with the overview at the top of the file. A remark beside the formatting in `convert` should also say that its two decimals serve the display, so that nobody feeds that text back into the formula.

Tests should pin "7,77" with "68,76" for the man of 40 at 70 kg: "126,23" when typed in mg/l and "126,24" when typed in µmol/l. A second case should give "10x" beside "88,50" with `Unit::MgPerL` and expect `Status::Invalid`, `kDataError` and an empty clipboard. A third should confirm that "10" with "88,50" gives the same text for both units, and a fourth that "0,1129" mg/l gets the range message.

@@ -1,8 +1,10 @@
 /*
  * Converts creatinine between the page's two units and computes the Cockcroft and Gault clearance.
- * The overload taking the boxes parses them, hands the numbers to the numeric overload, which
- * checks the ranges and computes, and then builds the clipboard text, adding the CKD-EPI line when
- * that estimate exists. Failures come back as a status or a message in the result.
+ * The overload taking the boxes parses them, reading the creatinine from the box it was typed in
+ * and not from the rounded conversion in the other one. It hands the numbers to the numeric
+ * overload, which checks the ranges and computes, and then builds the clipboard text, adding the
+ * CKD-EPI line when that estimate exists. Failures come back as a status or a message in the
+ * result.
  */
 #include "calculators/biologie/clearance_core.h"
 
@@ -11,10 +13,26 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tess::biologie {
 namespace {
+
+// The creatinine in µmol/l for the clearance, read from the box the practitioner typed in. The
+// other box is no source: it holds the page's conversion, rounded to two decimals, and may still
+// hold an older one when the text typed last cannot be read.
+// No value when the box typed in does not hold a number.
+std::optional<double> typedCreatinineUmolPerL(const ClearanceBoxes& boxes)
+{
+    if (boxes.typedIn == ClearanceBoxes::Unit::MgPerL) {
+        const auto mgPerL = num::parseNumber(boxes.creatMgPerL);
+        if (!mgPerL) return std::nullopt;
+        // The factor of the page, so that 10 mg/l is 88.5 here as well, but without its rounding.
+        return *mgPerL * kMgPerLToUmolPerL;
+    }
+    return num::parseNumber(boxes.creatUmolPerL);
+}
 
 CreatinineConversion convert(std::string_view text, double factor)
 {
@@ -25,7 +43,8 @@
         conversion.status = CreatinineConversion::Status::NotANumber;
         return conversion;
     }
-    // "10" mg/l times 8.85 gives 88.5 µmol/l.
+    // "10" mg/l times 8.85 gives 88.5 µmol/l. The two decimals are for the box on the page only:
+    // "7,77" mg/l gives 68.7645 and shows "68,76", so the clearance does not start from this text.
     conversion.text = num::format0_00(*value * factor);
     if (conversion.text.empty()) {  // beyond what a double holds
         conversion.status = CreatinineConversion::Status::NotANumber;
@@ -82,7 +101,9 @@
 
     const auto age = num::parseNumber(boxes.age);
     const auto weight = num::parseNumber(boxes.weight);
-    const auto creatinine = num::parseNumber(boxes.creatUmolPerL);
+    // From the box typed in, as for the CKD-EPI estimate below: both figures go into one clipboard
+    // text and must rest on the same entry.
+    const auto creatinine = typedCreatinineUmolPerL(boxes);
     // Holds for both failures below, unreadable numbers and values the formula refuses; Computed
     // replaces it only after success.
     outcome.status = ClearanceOutcome::Status::Invalid;
@@ -94,8 +115,9 @@
     if (!outcome.result.valid) return outcome;
 
     outcome.status = ClearanceOutcome::Status::Computed;
-    // The boxes are copied as typed. The mg/l text is quoted here although the formula used the
-    // µmol/l box.
+    // The boxes are copied as they stand. The mg/l text is quoted whichever box was typed in: it is
+    // the formula's own source when typed there, and the page's rounded conversion when the
+    // creatinine was typed in µmol/l.
     outcome.clipboard = boxes.age + " ans " + "\n" + boxes.weight + " kgs" + "\n" + "Créatininémie = " +
                         boxes.creatMgPerL + " mg/litre" + "\n" + "Clairance de la créatinine = " +
                         outcome.result.text + " " + "ml / minute";
